TempUnitName and the temperature conversion disagree about unit codes above 1. TempTenths and TemperatureText treat any code except 0 as Fahrenheit, but TempUnitName answers "unknown" for code 2 and up. The variable log takes its unit text from TempUnitName, so with such a code it can call its Fahrenheit readings "unknown", and a reader cannot tell what the numbers mean.

TempUnitName should give the Celsius sign for code 0 and the Fahrenheit sign for every other code, always matching the scale the numbers are converted to. Converted values and the texts from TemperatureText must stay exactly as they are.

The temperature unit code is interpreted in three places, and they do not follow the same rule. TempTenths tests unitCode != 0 and picks TempTenthsF or TempTenthsC. TemperatureText repeats that test to choose between "\260F" and "\260C". TempUnitName instead hands the code to Lookup as an index into a table of two entries, and Lookup returns its fallback for any index at or past the end.

For codes 0 and 1 the two readings agree, which is why the mismatch is easy to miss. From code 2 on they split: the number is converted to Fahrenheit while the unit name becomes "unknown". The cause is that TempUnitName treats the code as a position in a list, although for the conversion it is a choice between zero and anything else.

Take temperature code 5600 with unit code 2. TempTenths computes (5600 - 5644) * 90 / 100, which is -39, so TemperatureText gives " -3.9 \260F" when a decimal is wanted. TempUnitName(2) gives "unknown" for the same unit code. Afterwards the temperature text is still " -3.9 \260F", and TempUnitName(2) gives "\260F".

This matters beyond the function itself. The variable log casts its temperature unit code to unsigned and passes it straight to TempUnitName, so it probably labels Fahrenheit readings as "unknown" whenever the code is above 1. The JSON output already maps the code to 0 or 1 before it asks for the name, which tells me that the table is the odd one out and not the conversion.

I could fix the disagreement in the other direction and make the conversion reject codes above 1. That would change temperature texts that are correct today: the rule that any unit code but zero is Fahrenheit is stated for the conversion functions, and an existing test expects exactly that text for unit code 2. The name therefore has to follow the conversion.

The smallest repair would be to clamp the index inside TempUnitName, as the JSON output does for itself. It would give the right answer, but the rule would then be written out three times in this code, and the signs twice. The present fault comes from exactly that kind of copy drifting away from the others, so I prefer a single place that decides which scale a code means.

That place is a small TempScale record with the sign, the code of zero degrees, and the fraction that turns code steps into tenths. kCelsius and kFahrenheit are its two instances, and ScaleOf picks one of them from the unit code. Because the sign and the conversion numbers travel together, a caller that goes through ScaleOf cannot pair the number of one scale with the sign of the other.

The arithmetic has to stay bit for bit the same, including truncation toward zero. For Fahrenheit, TenthsOn subtracts 5644, multiplies by 90 and divides by 100 in the present order. For Celsius it subtracts 6000, multiplies by 1 and divides by 2, which equals the present plain division by 2. Code 5999 still gives -1/2, which truncates to 0, and code 6250 still gives 125.

I keep the fraction as two integers and do not store a factor such as 0.9. A floating-point factor would bring in rounding that the present integer division does not have, and the values near a whole tenth are where it would show. TemperatureText multiplies by 0.1 only after the tenths are final, and that stays so.

The signedness of the parameters needs a little care. TempUnitName takes an unsigned value, whereas TempTenths and TemperatureText take an int. ScaleOf takes unsigned, and the int callers cast. Converting a nonzero int to unsigned never produces zero, so a negative unit code still means Fahrenheit in the conversion, and a caller that casts -1 before asking for the name now gets "\260F" too.

Marker codes are not affected. TemperatureText returns the marker text before it looks at the unit at all, and I leave that check in front of the scale selection. The rounding of whole degrees also keeps its present form, so -0.5 still becomes -1, and small negative values still show as "-0".

Lookup itself is right for the settings whose indexes past the end really have no meaning, so its behaviour and its fallback stay. Its comment should say that the temperature unit does not belong there, because putting it back into a table would look like a harmless tidy-up. The opening comment of the file needs the same distinction, since it describes indexes with a fallback and would otherwise suggest that the unit is one of them.

Two facts can be checked by the compiler, so I put them next to the scales. Code 6000 is freezing point on both: 0 tenths Celsius and 356 * 90 / 100 = 320 tenths Fahrenheit. The other is the selection rule, with code 0 on the Celsius zero point and codes 1 and 2 on the Fahrenheit one. A wrong zero point or fraction for Fahrenheit, or a rule narrowed to code 1, then stops the build.

A test should pin TempUnitName for 0, 1, 2 and the largest unsigned value, and compare the sign with the ending of TemperatureText for the same unit codes. It should also keep 5600, 5999 and 6000 on both scales to show that the numbers do not move. It still has to be checked whether some existing test expects "unknown" from TempUnitName; such an expectation would contradict the behaviour wanted here. The JSON output's own mapping becomes redundant but stays correct.

@@ -1,7 +1,9 @@
 /*
  * Turns raw values from the unit into display text. Indexes pick entries from name tables, with a
- * fallback past the end, and flag bits become letter lists. Numbers go through fixed printf-style
- * formats via CFormat, and temperature codes become tenths of a degree in Celsius or Fahrenheit.
+ * fallback past the end, and flag bits become letter lists. The temperature unit is no such index:
+ * code 0 is Celsius and any other code is Fahrenheit, for the sign as well as for the conversion.
+ * Numbers go through fixed printf-style formats via CFormat, and temperature codes become tenths of
+ * a degree on the chosen scale.
  * Local dates and times come from strftime. The functions keep no state between calls.
  */
 #include "core/monitor/value_format.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Any index at or past the table's end yields beyond: LanguageName(4) gives "unknown", and
-// AlarmModeName(2) gives "error".
+// AlarmModeName(2) gives "error". This suits settings where such an index has no meaning. The
+// temperature unit is not one of them, as its codes past 1 still mean Fahrenheit; see ScaleOf.
 std::string Lookup(std::initializer_list<const char*> names, unsigned index, const char* beyond = "unknown") {
   return index < names.size() ? names.begin()[index] : beyond;
 }
@@ -35,6 +38,42 @@
   return text.empty() ? " -" : text;
 }
 
+// A scale that temperatures are shown in. The sign and the conversion sit in one record, so that a
+// number converted to one scale is not labelled with the sign of the other.
+struct TempScale {
+  // \260 (octal, as a C or F after a hex escape would join it) is Windows-1252's degree sign.
+  const char* sign;
+  // The temperature code of 0 degrees on this scale.
+  int zeroCode;
+  // Tenths of a degree per code step, as a fraction, so that the conversion stays in integers.
+  int tenthsNumerator;
+  int tenthsDenominator;
+};
+
+// Each code step is half a tenth of a degree Celsius.
+constexpr TempScale kCelsius = {"\260C", 6000, 1, 2};
+
+// The same code step is 0.9 tenths of a degree Fahrenheit.
+constexpr TempScale kFahrenheit = {"\260F", 5644, 90, 100};
+
+// The one place that interprets a unit code: 0 is Celsius, anything else Fahrenheit. Negative codes
+// may be cast to unsigned, as a nonzero code never becomes 0 that way.
+constexpr const TempScale& ScaleOf(unsigned unitCode) { return unitCode != 0 ? kFahrenheit : kCelsius; }
+
+// Tenths of a degree on the given scale; the integer division truncates toward zero.
+constexpr int TenthsOn(const TempScale& scale, int code) {
+  return (code - scale.zeroCode) * scale.tenthsNumerator / scale.tenthsDenominator;
+}
+
+// Code 6000 is the freezing point of water on both scales: 0.0 and 32.0 degrees.
+static_assert(TenthsOn(kCelsius, 6000) == 0);
+static_assert(TenthsOn(kFahrenheit, 6000) == 320);
+
+// Codes past 1 select Fahrenheit just as 1 does.
+static_assert(ScaleOf(0).zeroCode == kCelsius.zeroCode);
+static_assert(ScaleOf(1).zeroCode == kFahrenheit.zeroCode);
+static_assert(ScaleOf(2).zeroCode == kFahrenheit.zeroCode);
+
 std::string MarkerText(int code) {
   static constexpr std::array<const char*, 4> kMarkers = {"- ! -", "- ^ -", "- v -", "- x -"};
   // Codes 0x7FFC..0x7FFF map to indexes 0..3; callers must check the range first, as
@@ -48,8 +87,9 @@
 
 std::string LanguageName(unsigned index) { return Lookup({"DE", "EN", "FR", "IT"}, index); }
 
-// \260 (octal, as a C or F after a hex escape would join it) is Windows-1252's degree sign.
-std::string TempUnitName(unsigned index) { return Lookup({"\260C", "\260F"}, index); }
+// The sign of the scale that TempTenths converts to for the same unit code. Unlike the name tables
+// it has no "unknown": 0 gives the Celsius sign, and 1, 2 or any other code the Fahrenheit sign.
+std::string TempUnitName(unsigned unitCode) { return ScaleOf(unitCode).sign; }
 
 std::string AlarmModeName(unsigned index) { return Lookup({"normal", "inverted"}, index, "error"); }
 
@@ -108,25 +148,25 @@
 
 std::string LastMoistureText(int value) { return value == 0 ? "- ? -" : TwoDigitsText(value); }
 
-// Code 6000 is 0 degrees and each code step is half a tenth: 6250 gives 125 (12.5 degrees), while
-// 5999 gives -1/2, which truncates to 0.
-int TempTenthsC(int code) { return (code - 6000) / 2; }
+// Code 6250 gives 125 (12.5 degrees), while 5999 gives -1/2, which truncates to 0.
+int TempTenthsC(int code) { return TenthsOn(kCelsius, code); }
 
-// Code 5644 is 0 degrees Fahrenheit; 6000 gives 356*90/100 = 320, that is 32.0, the same point as
-// 0 degrees Celsius.
-int TempTenthsF(int code) { return (code - 5644) * 90 / 100; }
+// Code 5644 gives 0, and 5600 gives -44*90/100, which truncates to -39 (-3.9 degrees).
+int TempTenthsF(int code) { return TenthsOn(kFahrenheit, code); }
 
-int TempTenths(int code, int unitCode) { return unitCode != 0 ? TempTenthsF(code) : TempTenthsC(code); }
+// Code 5600 gives -200 with unit code 0, and -39 with unit code 1, 2 or any other.
+int TempTenths(int code, int unitCode) { return TenthsOn(ScaleOf(static_cast<unsigned>(unitCode)), code); }
 
 std::string TemperatureText(int code, bool withDecimal, int unitCode) {
   // Marker codes are checked before any conversion, so they show their marker in either unit.
   if (code >= kTempMarkerFirst && code <= kTempMarkerLast) return MarkerText(code);
-  const double degrees = TempTenths(code, unitCode) * 0.1;
-  const char* unit = unitCode != 0 ? "\260F" : "\260C";
-  if (withDecimal) return CFormat("%5.1f %s", degrees, unit);
+  // The number and its sign come from the same scale.
+  const TempScale& scale = ScaleOf(static_cast<unsigned>(unitCode));
+  const double degrees = TenthsOn(scale, code) * 0.1;
+  if (withDecimal) return CFormat("%5.1f %s", degrees, scale.sign);
   // Whole degrees round halves away from zero (2.5 -> 3, -0.5 -> -1); printf alone would round
   // them to even. std::round keeps the sign of -0.1..-0.4, which then shows as "-0".
-  return CFormat("%5.0f %s", std::round(degrees), unit);
+  return CFormat("%5.0f %s", std::round(degrees), scale.sign);
 }
 
 namespace {
